The challenge screen tests show only games in which some words are found. Nothing checks the status line, the list of found words or the list of every word for a game where nothing is found yet or where everything is found, and the only rank ever expected is Novice. The setup also ignores whether a word it types is accepted, so a typo would quietly test a different game. Please cover these screens at the start and at the end of a game, cover the status line at each rank, and make a setup word that is refused fail the test.

The tests build their game with `Game()`, which returns a fresh `ChallengeGame` for переворот with eight words to find. A test that needs some of them found then types them itself with `game.Try(C(...))`, either one statement per word or in a loop. That works for a partly played game, but each test repeats its own setup before it reaches what it checks.

The heading test types перо and expects 1 of 8 words, 1 of 39 points and Novice, in Russian and in English. The tests of the found words type five words, the test of every word types потере and перо, and the hint test types перо and потере. So the games these screens are checked with all lie between the two ends, and the ends are where a listing or a status line can easily go wrong.

There is a second weakness in the setup. `Try` returns an `Outcome`, and these setup statements discard it. If someone writes a setup word that is not among the words to find, the game simply has one word fewer found, and the test fails later on a long text comparison, or it passes while describing a game that is not the one on the screen. For example, a setup that types ревто instead of вето leaves вето unfound today, and no message points at the word.

I want the starting state to be an option of the game builder. `Game` takes an `std::initializer_list<const char*>` of words found already, empty by default, so a plain `Game()` still means a fresh game and tests that rely on that need no change. With the option, `Game({"перо"})` says in one expression what took two statements, and the game can be `const` in the tests that only show it. The parameter type needs `<initializer_list>` among the includes.

The builder types the words with `Try`, not with `Restore`. `Try` is what these tests use now and what a player's typing goes through, so the existing expectations keep their meaning. Each outcome is compared with `Answer::kFound`, and the word is written into the failure message. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on an enum class would print little of use, and because a fatal `ASSERT` cannot be used in a function that returns a value. With ревто in a setup list, the failure now names ревто.

For the finished game I add `FinishedGame()`, which goes through `game.words()` and tries each one. Listing the eight words again at every use would be an alternative, but that copy would have to follow the list in `Game` by hand. Walking over `words()` while calling `Try` is safe as long as `Try` leaves that vector alone, which is what I expect, since finding a word is recorded in separate members. It also finds the words in list order, which matters because I do not want the found-words expectation to depend on how words found in another order are arranged.

The status line gets its own table of cases. The maximum is 39, and the thresholds in `kRankFromPercent` are 0, 10, 25, 40, 60 and 80 per cent. Three words of 4 letters give 3 points, which is 7.7 per cent and still Novice. A fourth gives 4 points, 10.3 per cent, which is the second rank. With потере added the score is 10, or 25.6 per cent, and with ворот as well it is 15, or 38.5 per cent, so both of those hold the third rank.

For the higher ranks, ворот, ротор and потере give 16 points, 41.0 per cent, the fourth rank. The words переворот and ворот give 19 + 5 = 24 points, 61.5 per cent, the fifth. The finished game has 39 of 39 and the last rank. None of these scores falls exactly on a threshold, so the cases do not depend on how a percentage is rounded; with 39 as the maximum no whole score could equal 10 per cent anyway.

The present expectations spell out only Novice among the ranks. For the table I take the name from `texts.ranks`, indexed by the expected `Rank`, and spell out the counts in full. This way the test pins which rank is shown and where it stands in the line, while the wording of the names stays the catalogue's business. It relies on the array being in the order of the enum, which is probably how the program itself picks the name.

For the found words, a fresh game should give an empty text. Groups are formed per length from the words found, and with none found there is no group to label; `Texts` has no message for that case either. For the finished game I use 13 columns. Two words of 4 letters take 4 + 2 + 4 = 10 columns and two of 5 letters take 5 + 2 + 5 = 12, so ворот and ротор share a row. The two longer lengths have one word each, so потере and переворот each stand alone under their label. The row limit is `SIZE_MAX`, because the test about too few rows already covers the cut-off.

For every word, the two ends show the mark most clearly. In a fresh game each word has a blank in front, so two words are separated by three blanks, as in " вето   пере". In the finished game each has a plus, giving "+вето  +пере" with two blanks between the items. I keep 80 columns here, wide enough for each length to fit on one row, so the texts differ only in their marks.

I leave the hint out of the new end cases. In a fresh game пере and перо are both still to find and share a first letter, and nothing in the hint test settles whether п would then appear once or twice. A finished hint is just as open. Its existing check stays, and only its setup moves to the new form.

The length labels are translated while a listing is built, so both new listing tests hold an English `CatalogueLanguage` for their whole body, as their neighbours do. The status table does not need one, because the status line takes its wording from `EnglishTexts()`. The existing expected texts stay as they are, and the games behind them have the same words found in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "challenge/charset_text.h"
@@ -34,22 +35,55 @@
 
 // The highest score is 39: four words of 4 letters at 1 point, two of 5 letters at 5, потере at 6,
 // and переворот at 9 + 10 for using every letter.
-ChallengeGame Game() {
-  return ChallengeGame(C("переворот"), {C("вето"), C("пере"), C("перо"), C("терр"), C("ворот"), C("ротор"), C("потере"),
-                                        C("переворот")});
+// The words in `found` are typed already, in that order.
+ChallengeGame Game(std::initializer_list<const char*> found = {}) {
+  ChallengeGame game(C("переворот"), {C("вето"), C("пере"), C("перо"), C("терр"), C("ворот"), C("ротор"), C("потере"),
+                                      C("переворот")});
+  // A word that is refused would leave the test with another game than the one it names.
+  for (const char* word : found) EXPECT_TRUE(game.Try(C(word)).answer == Answer::kFound) << word;
+  return game;
+}
+
+// The same game with every word found, in the order of words().
+ChallengeGame FinishedGame() {
+  ChallengeGame game = Game();
+  for (const Cp866& word : game.words()) EXPECT_TRUE(game.Try(word).answer == Answer::kFound) << U(word);
+  return game;
 }
 
 TEST(ChallengeScreenTest, HeadingSpacesTheCapitalsAndGivesTheScore) {
-  ChallengeGame game = Game();
-  game.Try(C("перо"));
+  const ChallengeGame game = Game({"перо"});
   EXPECT_EQ(U(Heading(game, RussianTexts())), "П Е Р Е В О Р О Т\nнайдено 1 из 8   очки 1 из 39   Новичок\n");
   EXPECT_EQ(U(StatusLine(game, EnglishTexts())), "found 1 of 8   points 1 of 39   Novice\n");
 }
 
+TEST(ChallengeScreenTest, TheStatusFollowsTheGameThroughTheRanks) {
+  struct Case {
+    ChallengeGame game;
+    const char* counts;
+    Rank rank;
+  };
+  const Texts texts = EnglishTexts();
+  // Of 39 points, 3 are 7.7 per cent and 4 are 10.3; 10 are 25.6, 15 are 38.5, 16 are 41.0 and 24
+  // are 61.5.
+  for (const Case& c :
+       {Case{Game(), "found 0 of 8   points 0 of 39   ", Rank::kNovice},
+        Case{Game({"вето", "пере", "перо"}), "found 3 of 8   points 3 of 39   ", Rank::kNovice},
+        Case{Game({"вето", "пере", "перо", "терр"}), "found 4 of 8   points 4 of 39   ", Rank::kApprentice},
+        Case{Game({"вето", "пере", "перо", "терр", "потере"}), "found 5 of 8   points 10 of 39   ", Rank::kAmateur},
+        Case{Game({"вето", "пере", "перо", "терр", "потере", "ворот"}), "found 6 of 8   points 15 of 39   ",
+             Rank::kAmateur},
+        Case{Game({"ворот", "ротор", "потере"}), "found 3 of 8   points 16 of 39   ", Rank::kExpert},
+        Case{Game({"переворот", "ворот"}), "found 2 of 8   points 24 of 39   ", Rank::kMaster},
+        Case{FinishedGame(), "found 8 of 8   points 39 of 39   ", Rank::kGenius}}) {
+    EXPECT_EQ(U(StatusLine(c.game, texts)),
+              std::string(c.counts) + texts.ranks[static_cast<std::size_t>(c.rank)] + "\n");
+  }
+}
+
 TEST(ChallengeScreenTest, FoundWordsByLengthInColumnsThatFitTheWidth) {
-  ChallengeGame game = Game();
+  const ChallengeGame game = Game({"вето", "пере", "перо", "терр", "ворот"});
   const testing::CatalogueLanguage english("en");
-  for (const char* word : {"вето", "пере", "перо", "терр", "ворот"}) game.Try(C(word));
   const Texts texts = LocaleTexts();
   // Words of 4 letters and two blanks: 6 columns each; 13 columns hold two of them.
   EXPECT_EQ(U(FoundWords(game, texts, 13, SIZE_MAX)), "4 letters\nвето  пере\nперо  терр\n5 letters\nворот\n");
@@ -59,9 +93,18 @@
   EXPECT_EQ(U(FoundWords(game, texts, 2, SIZE_MAX)), "4 letters\nвето\nпере\nперо\nтерр\n5 letters\nворот\n");
 }
 
+TEST(ChallengeScreenTest, FoundWordsAreNoneAtTheStartAndEveryWordAtTheEnd) {
+  const testing::CatalogueLanguage english("en");
+  const Texts texts = LocaleTexts();
+  EXPECT_EQ(U(FoundWords(Game(), texts, 13, SIZE_MAX)), "");
+  // Two words of 5 letters are 5 + 2 + 5 = 12 wide, so they share a row of 13 columns too.
+  EXPECT_EQ(U(FoundWords(FinishedGame(), texts, 13, SIZE_MAX)),
+            "4 letters\nвето  пере\nперо  терр\n5 letters\nворот  ротор\n"
+            "6 letters\nпотере\n9 letters\nпереворот\n");
+}
+
 TEST(ChallengeScreenTest, FoundWordsThatNeedMoreRowsThanTheScreenHasEndInTheCountOfTheRest) {
-  ChallengeGame game = Game();
-  for (const char* word : {"вето", "пере", "перо", "терр", "ворот"}) game.Try(C(word));
+  const ChallengeGame game = Game({"вето", "пере", "перо", "терр", "ворот"});
   struct Case {
     std::size_t rows;
     const char* shown;
@@ -81,11 +124,9 @@
 }
 
 TEST(ChallengeScreenTest, EveryWordMarksTheFoundOnes) {
-  ChallengeGame game = Game();
   // Found in the other order than listed: the listing goes by length and then by place in words(),
   // not by found_order().
-  game.Try(C("потере"));
-  game.Try(C("перо"));
+  const ChallengeGame game = Game({"потере", "перо"});
   const testing::CatalogueLanguage english("en");
   // With its mark an item of 4 letters is 5 wide, so two blanks and the blank mark of the next
   // word make three between вето and пере.
@@ -94,10 +135,19 @@
             "6 letters\n+потере\n9 letters\n переворот\n");
 }
 
+TEST(ChallengeScreenTest, EveryWordHasNoMarksAtTheStartAndAllOfThemAtTheEnd) {
+  const testing::CatalogueLanguage english("en");
+  const Texts texts = LocaleTexts();
+  EXPECT_EQ(U(EveryWord(Game(), texts, 80)),
+            "Every word (+ found):\n4 letters\n вето   пере   перо   терр\n5 letters\n ворот   ротор\n"
+            "6 letters\n потере\n9 letters\n переворот\n");
+  EXPECT_EQ(U(EveryWord(FinishedGame(), texts, 80)),
+            "Every word (+ found):\n4 letters\n+вето  +пере  +перо  +терр\n5 letters\n+ворот  +ротор\n"
+            "6 letters\n+потере\n9 letters\n+переворот\n");
+}
+
 TEST(ChallengeScreenTest, TheHintCountsTheWordsLeftOfEachLengthWithTheirFirstLetters) {
-  ChallengeGame game = Game();
-  game.Try(C("перо"));
-  game.Try(C("потере"));
+  const ChallengeGame game = Game({"перо", "потере"});
   const testing::CatalogueLanguage russian("ru");
   // Left are вето, пере and терр, then ворот and ротор, then переворот; потере was the one word of
   // 6 letters, so that length has no line.
